The kept-copy tests check which copy a window takes, holds and gives back, but not what the copy files contain. Nothing checks that a written copy has the window's edits, that an empty file or a link does not count as kept edits, or that leftovers are gone before the copy is named in the note. A mistake there would lose a user's unsaved work or offer another project's. Please cover this with locks, and cover writing and recognising a window's copy in a folder without locks. The existing checks must stay as they are.

The tests around the copies are mostly about numbers. The first one checks that `a`, `b` and `c` get the right copy number and that `CopyFile` gives the right path, and it ends once `c` has taken over copy 1. At no point does a window write anything, so these lines would pass even if two windows wrote into the same file.

`KeptCopies.h` makes three promises about the files themselves. `WriteCopy` replaces whatever stands at the copy's name and never writes through it. `Holds` is true only for a regular file with content. `ClearForNote` removes what an earlier use left before the copy is first named in the note. Together these decide whether the next start offers the right edits, so I want each of them pinned down on a real folder.

The fixture has `Path`, `Window` and `Note`, but nothing to fill a file or read it back. I give `Folder` two small helpers, `Put` and `Bytes`. `Put` asserts that the file opened and took every byte, because a setup that fails silently would make a later `EXPECT_FALSE` on `Holds` pass for the wrong reason. `Bytes` returns an empty array when the file cannot be opened, which then fails the comparison with the expected text.

In the first test I let `a` and `b` write their copies before `a` ends, and then `c` writes the copy it inherits. Take the values: `Backup.prj` first holds "edits of a" and `Backup-2.prj` holds "edits of b". After `a.reset()`, `c` gets number 1, as the present check already expects, and its write leaves "edits of c" in `Backup.prj`. The new check on `Backup-2.prj` still expects "edits of b", so a write that lands in the wrong file is caught. With the present lines neither file is ever read.

What can stand at a copy's name deserves a table of its own, in the style the file already uses with a `what` string and `SCOPED_TRACE`. The cases are nothing at all, an empty file, a file with content, a FIFO, a link to a file with content and a link that leads nowhere. Only the file with content counts as held. The link to a real file is the most telling case, since a plain existence or size check follows the link and would answer true where `Holds` has to answer false.

Each case is then written over with "edits". After that the name must be a regular file and no link, `Holds` must be true, and the bytes must match. I also put an `elsewhere.prj` with the text "another file" into every folder and check that it keeps that text. For the link case, a write through the link would turn it into "edits", and the check that the name is no link would already fail before this one is reached.

Two details of that table are deliberate. The window takes copy 1 before the obstacle is created, so the test does not depend on how the choice of a copy treats a FIFO or a link. And the check that the name is a regular file is an `ASSERT_TRUE`, because opening a FIFO for reading with no writer would block: if the write ever stopped replacing it, the test should fail rather than hang in `Bytes`. I leave a folder at the name out of the table, because the header lists a link, a FIFO and a device as things a write replaces, and a folder is not among them.

The step before the note gets a separate test. Copy 1 holds "saved long ago" and no entry names it, while copy 2 holds "edits of b.prj" and the note names it. The new window takes copy 1 and still finds the old content there, so `Holds(1)` is true. After `ClearForNote(1)` returns 0, `Holds(1)` is false. The test then writes a note that names both copies and ends the window before it has written any edits, which stands for a kill at that moment. The next window must find nothing in copy 1, and copy 2 must be untouched.

I check the cleared state through `Holds` and not through the existence of the file. The header says that the leftovers go, and what matters to the next start is that the copy has nothing to tell. I also do not check what `ClearForNote` returns when no file is there, because the header does not spell that case out.

The test about copies that are shown or being told begins with copy 1 as the kept edits of a window that ended, yet it creates no such file. I put "edits of a.prj" there before the windows start. Once `teller` has released copy 1, the same bytes must still be there, so passing a copy between windows is shown to leave its content alone. The check sits before the note is emptied, while those edits still matter.

In the folder without locks, the window creates its copy in order to claim the name, so `Backup-2.prj` exists before it has any edits. The present line only checks that it is a file. I add that `Holds(2)` is false at that point, and that `Holds(4)` is false as well, since `Backup-4.prj` is a link. After `a` writes "edits of a", `b` must see copy 2 as holding edits. This comes after `b` has taken copy 5, so the existing numbering is not disturbed. The later removal of a created copy should work as before, because a window that has kept edits is presumably the ordinary case for it.

Last, `CopyOf` already gives 0 for `Backup-07.prj`, and `Holds` should agree with that. I give that file content and expect `Holds(7)` to be false, because copy 7 is `Backup-7.prj`. Without the content the check would prove little, as an empty file never counts. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -18,6 +18,17 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString Settings() const { return Path(QStringLiteral("Settings/VELQAR.INI")); }
+    // Writes a file of the program folder, as an earlier use left it.
+    void Put(const QString& name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What a file of the program folder holds now; empty when there is none.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A window of this program folder.
     std::unique_ptr<KeptCopies> Window() const {
         return std::make_unique<KeptCopies>(dir.path() + u'/', Settings());
@@ -42,8 +53,74 @@
     EXPECT_EQ(b->OwnCopy(), 2);
     EXPECT_EQ(a->CopyFile(1), f.Path(QStringLiteral("Backup.prj")));
     EXPECT_EQ(b->CopyFile(2), f.Path(QStringLiteral("Backup-2.prj")));
+    EXPECT_EQ(a->WriteCopy(1, "edits of a"), 0);
+    EXPECT_EQ(b->WriteCopy(2, "edits of b"), 0);
     a.reset();
     EXPECT_EQ(c->OwnCopy(), 1) << "the copy of a window that ended";
+    EXPECT_EQ(c->WriteCopy(1, "edits of c"), 0);
+    EXPECT_EQ(f.Bytes(QStringLiteral("Backup.prj")), QByteArray("edits of c"));
+    EXPECT_EQ(f.Bytes(QStringLiteral("Backup-2.prj")), QByteArray("edits of b")) << "a living window's";
+}
+
+TEST(KeptCopies, OnlyAFileWithContentHoldsEditsAndAWriteReplacesWhatStandsAtTheName) {
+    // Whatever stands at the copy's name, the write puts a regular file there and never writes
+    // through a link.
+    const auto linkTo = [](const char* name, const QString& path) {
+        return QFile::link(QFileInfo(path).dir().filePath(QString::fromLatin1(name)), path);
+    };
+    const struct {
+        const char* what;
+        std::function<bool(const QString&)> make;
+        bool holds;
+    } cases[] = {
+        {"nothing", [](const QString&) { return true; }, false},
+        {"an empty file", [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }, false},
+        {"a file with content",
+         [](const QString& path) {
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly) && file.write("older edits") > 0;
+         },
+         true},
+        {"a FIFO",
+         [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+         false},
+        {"a link to a file", [&](const QString& path) { return linkTo("elsewhere.prj", path); }, false},
+        {"a link to nothing", [&](const QString& path) { return linkTo("missing.prj", path); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        f.Put(QStringLiteral("elsewhere.prj"), "another file");
+        auto w = f.Window();
+        ASSERT_EQ(w->OwnCopy(), 1);
+        const QString copy = w->CopyFile(1);
+        ASSERT_TRUE(c.make(copy));
+        EXPECT_EQ(w->Holds(1), c.holds);
+        EXPECT_EQ(w->WriteCopy(1, "edits"), 0);
+        ASSERT_TRUE(QFileInfo(copy).isFile() && !QFileInfo(copy).isSymLink());
+        EXPECT_TRUE(w->Holds(1));
+        EXPECT_EQ(f.Bytes(QStringLiteral("Backup.prj")), QByteArray("edits"));
+        EXPECT_EQ(f.Bytes(QStringLiteral("elsewhere.prj")), QByteArray("another file")) << "through the link";
+    }
+}
+
+TEST(KeptCopies, WhatAnEarlierUseLeftGoesBeforeTheCopyIsNamedInTheNote) {
+    // No entry names copy 1: what it holds is no one's unsaved edits. Copy 2 waits to be told.
+    Folder f;
+    f.Put(QStringLiteral("Backup.prj"), "saved long ago");
+    f.Put(QStringLiteral("Backup-2.prj"), "edits of b.prj");
+    f.Note({{2, QStringLiteral("/p/b.prj")}});
+    auto w = f.Window();
+    ASSERT_EQ(w->OwnCopy(), 1);
+    EXPECT_TRUE(w->Holds(1));
+    EXPECT_EQ(w->ClearForNote(1), 0);
+    EXPECT_FALSE(w->Holds(1));
+    // The window ends after it named its copy and before it wrote its edits there.
+    f.Note({{1, QStringLiteral("/p/a.prj")}, {2, QStringLiteral("/p/b.prj")}});
+    w.reset();
+    EXPECT_FALSE(f.Window()->Holds(1)) << "nothing to tell";
+    EXPECT_TRUE(f.Window()->Holds(2));
+    EXPECT_EQ(f.Bytes(QStringLiteral("Backup-2.prj")), QByteArray("edits of b.prj"));
 }
 
 TEST(KeptCopies, ACopyShownOrBeingToldIsHeldAndEditsWaitingToBeToldAreNoWindowsOwn) {
@@ -52,6 +129,7 @@
     // other window can then tell it or hold it.
     Folder f;
     f.Note({{1, QStringLiteral("/p/a.prj")}});
+    f.Put(QStringLiteral("Backup.prj"), "edits of a.prj");
     auto other = f.Window();
     ASSERT_EQ(other->OwnCopy(), 2);
     ASSERT_EQ(other->RunCopy(), 2);
@@ -75,6 +153,7 @@
     EXPECT_FALSE(f.Window()->HoldToTell(1));
     EXPECT_NE(f.Window()->OwnCopy(), 1);
     teller->Release(1);
+    EXPECT_EQ(f.Bytes(QStringLiteral("Backup.prj")), QByteArray("edits of a.prj")) << "held, never changed";
     f.Note({});
     EXPECT_EQ(f.Window()->OwnCopy(), 1) << "once told and given back";
 }
@@ -101,7 +180,11 @@
         EXPECT_EQ(a->RunCopy(), 1);
         EXPECT_EQ(a->OwnCopy(), 2);
         EXPECT_TRUE(QFileInfo(f.Path(QStringLiteral("Backup-2.prj"))).isFile());
+        EXPECT_FALSE(a->Holds(2)) << "created empty to take the name";
+        EXPECT_FALSE(a->Holds(4)) << "a link is no copy";
         EXPECT_EQ(b->OwnCopy(), 5);
+        EXPECT_EQ(a->WriteCopy(2, "edits of a"), 0);
+        EXPECT_TRUE(b->Holds(2));
         EXPECT_FALSE(QFile::exists(f.Path(QStringLiteral("elsewhere.prj")))) << "created through the link";
         EXPECT_EQ(a->RunCopy(), 1) << "the run's copy stays Backup.prj";
         EXPECT_FALSE(b->Hold(1));
@@ -140,6 +223,8 @@
     };
     auto w = f.Window();
     for (const auto& c : cases) EXPECT_EQ(w->CopyOf(c.file), c.copy) << c.file.toStdString();
+    f.Put(QStringLiteral("Backup-07.prj"), "no copy");
+    EXPECT_FALSE(w->Holds(7)) << "copy 7 is Backup-7.prj";
 }
 
 TEST(KeptCopies, TheNoteOnDiskGoesIntoTheSettingsAWindowWrites) {
